The header promises that a transform, once committed, can run forward and backward any number of times. The trig tests should pin that down for every kind in both precisions. One prepared transform should repeat and mix directions on changing data, with each result held to the definition. Today the test signal is one fixed sequence per kind and size, so results carried over between runs could pass unnoticed.

The signal function depends on kind and n alone: entry j is sin(1.7 j + 0.3) + 0.25 cos(0.37 j²), with both endpoints zeroed for the sine kind. Two calls with the same arguments therefore return the same values. That is good for reproducing a failure, but it is a poor input for testing reuse, because a result left over from an earlier run in the same direction equals the correct one. The header documents that forward and backward may be called any number of times after one commit, and that commit keeps its tables in dpar from dpar[2] on. A run that overwrites those tables, or leaves something behind in the descriptor, breaks that promise. The existing check_kind probably concentrates on freshly prepared transforms, so I want a check dedicated to reuse.

I give signal an optional phase that defaults to 0.3. Existing calls then compute the same expression as now, and the formula stays fixed, so a failing case still reproduces exactly. Random data would lose that property, and a second generator would duplicate the endpoint rule for the sine kind. Multiplying one sequence by a constant would also change the data, but every run would still exercise the same shape.

The new check_reuse prepares one transform per size and runs it forward, forward, backward, backward, forward. This order covers a repeat in each direction and a switch both ways, which a single forward and backward pair does not. The phase grows by 0.8 per run, from 0.3 to 3.5. Each result is compared with definition, multiplied by 1/n for forward and 0.5 for backward, which is the documented default scaling. Comparing against the definition is better than comparing with the previous run, because an error that stays the same from run to run would escape the latter.

Take the staggered cosine with n = 1. At present signal gives 0.5455 every time, so the scaled forward result is 1.0910 on every run, and a stale 1.0910 would look right. With the phase at 1.1 on the second run, the input becomes 1.1412 and the expected result 2.2824, so the stale value fails clearly. The third run has phase 1.9 and input 1.1963, and the backward result must be 0.5981.

The sizes are 1, 2, 5, 8, 16, 33 and 100, which mix the smallest cases with odd sizes and powers of two while keeping the quadratic reference cheap. For the sine kind with n = 1 both values are zero, so that case checks the status and that the output stays zero. I reuse the existing error bound, since a later run should be as accurate as the first one. The status is asserted on every run, and ipar[6] must stay 0, because a failure recorded there blocks later transforms. The failure message names the kind, the size and the position of the run, so a fault that appears only after a particular sequence can be traced.

@@ -153,10 +153,11 @@
   int run(bool forward, std::vector<R>& f) { return api<R>::run(forward, f.data(), &h, ipar, dpar.data(), &stat); }
 };
 
-template <class R> std::vector<R> signal(int kind, long n) {
+template <class R> std::vector<R> signal(int kind, long n, double phase = 0.3) {
   std::vector<R> f(values(kind, n));
-  // A fixed formula, so any failing case reproduces exactly.
-  for (size_t j = 0; j < f.size(); ++j) f[j] = static_cast<R>(std::sin(1.7 * j + 0.3) + 0.25 * std::cos(0.37 * j * j));
+  // A fixed formula, so any failing case reproduces exactly; another phase gives other data.
+  for (size_t j = 0; j < f.size(); ++j)
+    f[j] = static_cast<R>(std::sin(1.7 * j + phase) + 0.25 * std::cos(0.37 * j * j));
   // The sine kind ignores its two endpoints, so they are zeroed; for n = 1 the vector has two
   // values and both become zero.
   if (kind == ZAR_TT_SINE) f[0] = f[n] = 0;
@@ -236,6 +237,32 @@
   for (int kind = 0; kind < 6; ++kind) check_kind<float>(kind);
 }
 
+// One commit serves any number of runs. The directions repeat and mix, and every run gets data of
+// its own, so a run that spoils the tables or leaves a result behind shows in a later one.
+template <class R> void check_reuse(int kind) {
+  for (long n : {1L, 2L, 5L, 8L, 16L, 33L, 100L}) {
+    transform<R> t(n, kind);
+    int run = 0;
+    for (bool forward : {true, true, false, false, true}) {
+      std::vector<R> f = signal<R>(kind, n, 0.3 + 0.8 * run);
+      std::vector<long double> ref = definition<R>(kind, forward, f, n);
+      for (long double& r : ref) r *= forward ? 1.0L / n : 0.5L;
+      ASSERT_EQ(t.run(forward, f), 0) << "kind " << kind << " n " << n << " run " << run;
+      EXPECT_EQ(t.ipar[6], 0);
+      std::vector<long double> got(f.begin(), f.end());
+      EXPECT_LE(rel_rms(ref, got), bound<R>(kind, n)) << "kind " << kind << " n " << n << " run " << run;
+      ++run;
+    }
+  }
+}
+
+TEST(TrigDouble, OneCommitServesManyRuns) {
+  for (int kind = 0; kind < 6; ++kind) check_reuse<double>(kind);
+}
+TEST(TrigSingle, OneCommitServesManyRuns) {
+  for (int kind = 0; kind < 6; ++kind) check_reuse<float>(kind);
+}
+
 // ------------------------------------------------------------- protocol
 std::string capture(const std::function<void()>& f) {
   // Diagnostics go to standard output, so the tests capture it to look for the messages.
